A script run from the editor can be reported as finished before its marks are in the editor. Each mark is queued to the editor's thread. When the session's work is waited for instead of being left to end by itself, the completion can run while those queued changes are still undelivered. The caller then hears the outcome from an editor that lacks some marks. If another run starts at once, the late marks of the earlier run appear in it as its own. A run's marks should be in the editor when its outcome is reported, and none should arrive later.

A run started by StartEditorRun changes the editor through EditorMarks. The runner calls it from its own thread, so onEditor wraps each change in a lambda and passes it to QMetaObject::invokeMethod with the editor as context object and Qt::QueuedConnection. That is the right way to reach a widget from another thread. However, the only place where a change exists after that is the event queue, and nothing in this code knows whether it has been delivered.

The completion lambda captures result, session and finished. It logs the outcome and calls finished, and it never looks at the marks. If the event loop delivers everything in order, the marks are posted before the work ends, so they most likely arrive before the completion. The gap opens through Session::waitForWork, which waits for the work to end and hands over its outcome at once. In that case the completion does not depend on the event loop having delivered the calls posted to the editor.

Two things follow. First, finished can hear a successful run while HasRunMark still answers false for lines whose batches were executed. Second, the undelivered calls outlive the run. StartEditorRun calls ClearRunMarks on the editor directly, and the comment above that call promises that afterwards only the new run's EditorMarks adds marks. Calls left over from the earlier run break that promise, because they are delivered after the clearing.

Take a script with one batch on line 0, a GO on line 1 and another batch on line 2, with both batches long enough to be sent. Under the present lines, if the caller waits for the work without returning to the event loop, finished is called while the changes for lines 0 and 2 may still be queued, so HasRunMark(0) and HasRunMark(2) can both be false. Suppose the caller then starts a second run whose first batch fails. ClearRunMarks finds nothing to clear, the old calls arrive afterwards, and lines 0 and 2 are shown as run although the second run executed neither of them.

The completion therefore needs a way to make whatever changes are still outstanding, and the calls already queued must then do nothing. I keep the changes in a list inside EditorMarks, pending_, and let the queued call only say that there is something to apply. ApplyPending takes the whole list and runs its changes in the order in which they were added. The completion calls it before logOutcome and finished. In the example, lines 0 and 2 are marked by the time finished is called. The leftover calls find an empty list, so the second run starts from a cleared editor and stays that way until its own marks come.

A shorter way would be for the completion to call QCoreApplication::sendPostedEvents for the editor. I decide against it because that function delivers every pending event of the requested type, and a queued call of some other origin looks the same as one of ours. The completion of a run would then trigger unrelated work on the widget at a moment its author does not expect. Ignoring late calls by giving each run a number would protect the second run, but the first run's marks would be lost instead of shown in time.

The list is written on the runner's thread and read on the editor's thread, so it needs a lock. ApplyPending holds pendingLock_ only while it swaps the list into a local vector, and it makes the changes after releasing it. The runner therefore does not wait while the editor moves its caret or places markers. Order is kept because only the editor's thread takes changes out: a change added during the loop goes into the now empty pending_ and is applied by a later ApplyPending.

The order inside onEditor matters as well. The change goes into the list first and the call is queued second. If the editor's thread takes the list between those two steps, the call that follows simply finds nothing. With the opposite order, a call could be delivered before its change was in the list, and that change would wait for the next call or for the completion.

Lifetime needs care, because a queued call can now be delivered after the completion has finished and its lambda is gone. If the call held a plain pointer to EditorMarks, it could reach a destroyed object. EditorMarks therefore derives from std::enable_shared_from_this, and each call holds a shared pointer to it. StartEditorRun already creates the object with std::make_shared, so shared_from_this is valid. The list holds only the changes and no pointer back to the object, so no ownership cycle arises. The editor remains the context object, so Qt still drops the undelivered calls if the editor is destroyed.

The completion now touches the editor itself, whereas before it only logged and reported. This fits the existing contract: the editor must stay until the session's work has ended, and finished is heard on the editor's thread. ApplyPending runs before finished, so a caller whose callback goes on to change the editor or start more work does so after the marks are in place.

During a run that the event loop serves normally, little changes for the user. Each change still has its own queued call, and marks still appear while the script is running. One call may now apply several changes if the editor's thread has fallen behind, in which case the later calls have nothing to do. The log texts, the outcome and the return value of StartEditorRun are unaffected. Should a completion ever be dropped, the queued calls still apply the changes as they do today.

A test should start a run on a fake Source, call waitForWork without processing events, and check inside finished that HasRunMark is true for the first line of each executed batch. A second test should wait in the same way, call ClearRunMarks, process events, and check that no run mark comes back. It is also worth checking the start mark, because it goes through the same list.

@@ -3,8 +3,9 @@
  * work completes. Each starter returns false while the session is busy. Otherwise it copies the
  * editor's lines into an EditorLines, so the worker never reads the widget, and holds the run's
  * state in shared_ptrs that both the work lambda and the completion lambda capture. StartEditorRun
- * marks lines as batches finish, through EditorMarks, which queues each change to the editor's
- * thread. The Access-file run marks its executed batches only in its completion. The copy
+ * marks lines as batches finish, through EditorMarks, which lists each change and queues a call to
+ * the editor's thread that makes it; the completion makes the changes still listed before it
+ * reports the run. The Access-file run marks its executed batches only in its completion. The copy
  * verification marks nothing and logs only the first line of its summary.
  */
 #include "ui/editor/EditorRun.h"
@@ -14,7 +15,11 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -22,13 +27,29 @@
 
 // The runner's marks become the editor's markers. The runner calls from its own thread, so
 // each mark is handed to the editor's thread; the editor outlives the run (see StartEditorRun).
-class EditorMarks : public BatchObserver {
+// The run's completion can come before the queued calls are delivered, as when the session's work
+// is waited for. The changes are therefore kept in a list that the completion can empty itself;
+// a call delivered after that finds nothing to do and cannot mark a later run's lines.
+class EditorMarks : public BatchObserver, public std::enable_shared_from_this<EditorMarks> {
 public:
     // The bookmarks and the caret are read here, on the editor's thread, so the runner thread
     // never reads them from the widget.
     EditorMarks(ScriptEditControl& editor, Session& session)
         : editor_(editor), session_(session), bookmarks_(editor.Bookmarks()),
           caret_(editor.CaretLine()) {}
+
+    // Makes the changes not made yet, in the order they were listed. Only for the editor's
+    // thread: the queued calls and the run's completion come here.
+    void ApplyPending() {
+        std::vector<Change> changes;
+        {
+            const std::lock_guard lock(pendingLock_);
+            changes.swap(pending_);
+        }
+        // The lock is free again here, so the runner does not wait for the editor's work.
+        for (const Change& change : changes)
+            change(editor_);
+    }
 
     // The runner marks a batch's line before it knows whether the batch is sent; the marker
     // goes on only once the batch has run, so a skipped batch is never shown as run.
@@ -61,18 +82,28 @@
     }
 
 private:
-    template <typename Change> void onEditor(Change change) {
-        // editor acts as the context object of the queued call, so the change runs on the editor's
-        // thread rather than the runner's.
-        ScriptEditControl* editor = &editor_;
+    using Change = std::function<void(ScriptEditControl&)>;
+
+    void onEditor(Change change) {
+        // Listed before the call is queued, so that the call never arrives ahead of its change.
+        {
+            const std::lock_guard lock(pendingLock_);
+            pending_.push_back(std::move(change));
+        }
+        // editor_ acts as the context object of the queued call, so the change runs on the
+        // editor's thread rather than the runner's. The call shares this object, because it may
+        // be delivered after the run has let go of it.
         QMetaObject::invokeMethod(
-            editor, [editor, change] { change(*editor); }, Qt::QueuedConnection);
+            &editor_, [self = shared_from_this()] { self->ApplyPending(); }, Qt::QueuedConnection);
     }
 
     ScriptEditControl& editor_;
     Session& session_;
     const QList<qint64> bookmarks_;
     qint64 caret_;
+    // Written on the runner's thread and emptied on the editor's, so only used under the lock.
+    std::mutex pendingLock_;
+    std::vector<Change> pending_;
 };
 
 QString firstLineOf(const QString& text) {
@@ -156,7 +187,8 @@
     if (session.isBusy())
         return false;
     session.log(QStringLiteral("Running the script on %1").arg(targetName));
-    // Marks from an earlier run are cleared, so afterwards only this run's EditorMarks adds them.
+    // Marks from an earlier run are cleared, so afterwards only this run's EditorMarks adds them:
+    // the earlier run's completion left no change of its own waiting.
     editor.ClearRunMarks();
     // The snapshot is taken here, on the editor's thread, before the work starts.
     auto lines = std::make_shared<const EditorLines>(editor);
@@ -168,7 +200,10 @@
         [lines, marks, result, target](const std::stop_token& stop) {
             *result = BatchRunner().Run(*lines, target, marks.get(), stop);
         },
-        [result, &session, finished = std::move(finished)] {
+        [marks, result, &session, finished = std::move(finished)] {
+            // Queued marks may still be undelivered here; whoever hears the outcome finds them
+            // in the editor.
+            marks->ApplyPending();
             logOutcome(*result, session);
             finished(*result);
         });
